The level tests mostly follow a run past its big timed moments: the yard's fight opening, the tower's boss fight, the reload after the heroine's death. A run that ends while the yard's intro, the tower's outro or the death is still playing is not covered. The reload check also looks at the last load of the level, so an extra load between the death and the proper reload would pass unnoticed. Please cover runs that stop short of these three moments. The skipped-intro test should also confirm that the one spawn is the heroine. The existing checks must stay as strict as they are.

The tests I am looking at let a run go on until something has changed and then judge the complete trace. The fresh yard runs 13 seconds and expects LevelGame@720, the tower restart runs 12 seconds and expects BossFight@600, and the scripted heroine runs 18 seconds and expects a reload 7 * 60 frames after her death. What happens when the process has to end in the middle of one of these phases is not asked there.

The clearest hole is in the reload check. The loop over the load events assigns reloaded at each match, so only the last load of level1 counts. That is deliberate, because a load at the start of the run must give way to the later one. The price is that a wrong load in between gives way in the same manner.

Here is an example with numbers. Suppose she dies at frame 420 and the level loads at frame 600 by mistake and again at frame 840. Under the present lines died is 420, reloaded ends as 840, and 840 equals 420 + 420, so the test passes. If the same script is stopped at 12 seconds, which is frame 720, the last load is the one at frame 600. Requiring it to lie before the death compares 600 with 420 and fails, as it should.

The correct program gives a different picture in that shorter run. The death at frame 420 is in the trace and the reload at frame 840 is beyond its end. The last load is then either absent, which yields -1, or an initial one at frame 0, and both are below 420. I do not want to demand that no load of level1 occurs at all, because the existing comment allows for one at the start.

I could instead tighten the 18 second test by counting loads after the death. That would also catch the double load, but it would say nothing about a process that ends while she lies dead. A separate short run covers both points, and the long test keeps its exact equality. The cost is one more headless run.

For the yard's intro I choose 11 seconds, which is frame 660 and a full second before the fight opens. I stay away from exactly 12 seconds, because whether frame 720 still belongs to such a run depends on how the game counts its last frame. The expected stage list is then SceneStart@0 alone. The exact list in the 13 second test already rejects an early LevelGame, so what this case adds is a clean exit and a correct trace when the intro is cut off.

The intro's signals need some care. The existing test fixes their order, TalkStart three times, then TalkStop and SceneStart_End, but not their frames. I therefore cannot say how many have arrived by frame 660. What I can say is that those which have arrived form the beginning of the full list. The new case first checks that there are no more signals than in the full list, then shortens a copy of that list to the same length and compares the two. Comparing vectors instead of calling an algorithm that returns a bool also gives a readable failure message.

The same caution applies to the spawns in the intro. The 13 second run sees one spawn, the heroine, without stating when it comes. In the short run I check that anything spawned so far uses the template vezu, and I do not insist on a count. The destroy events must be absent, as in the longer run, whose message says that the world's teardown is not traced. Ending inside the intro is a good moment to hold the program to that.

The tower gets a run of 9 seconds, or frame 540, which is 60 frames before the boss fight. It expects SceneEnd@0 as its only stage, the same three strobes at frame 0, and no spawn. I leave out any statement about SceneEnd_End, because the existing check says only that it is the last signal of the longer run and does not give its frame.

These cases need some of the same data as their longer counterparts, so I move the shared parts out of the test bodies. The intro's signal list and the outro's strobe list become constants, and LevelTrace learns to return one text field of all events of a kind and to list the strobes. The strobe strings are still built from obj and f, and the whole list is still compared, so a late or repeated strobe fails as before. For the field lookup I use at(), so that a missing key throws instead of being read through an unchecked operator[] on a const object.

The scripted test is the one that needs restructuring. It builds its own file name, writes the JSON, starts the game and removes the file, all in its body. I do not want a second copy of that, nor of the twelve steps. The steps become one constant, and vezu() takes an optional text of steps, writes it as script.json into the directory it has just created for the run, and appends --script. With no steps given, the argument list is built as today.

The temporary stream still matters there, because the file has to be closed before the process starts. The stream object lives only to the end of its statement, and run_vezu is called after that. The two scripted tests then differ only in the number of seconds. Both keep rpl=1, since on a fresh start the Difficulty panel would open long after the script's first click.

I considered parameterized tests for the short runs and decided against them. The run directory takes its name from the current test's name, and parameterized names contain a slash, which would turn one directory into two nested ones. Three plain tests avoid that, and their names tell what went wrong. The expectations also differ enough that a table would mostly hold special cases.

One small sharpening belongs with this. The skipped-intro test says in its comment that the heroine must be spawned exactly once, but it only counts the spawns, so a single brawler would satisfy it. Comparing the list of templates with the one entry vezu checks the count and the identity together. The short runs rest on the game behaving the same for the same input whatever its length, which the frame numbers in the existing checks probably presuppose already.

@@ -44,6 +44,20 @@
             if (e["ev"] == ev) out.push_back(e);
         return out;
     }
+    // One text field of every event of a kind, in trace order, so that whole lists can be compared.
+    std::vector<std::string> field(const std::string& ev, const std::string& key) const {
+        std::vector<std::string> out;
+        for (const auto& e : events(ev))
+            out.push_back(e.at(key).get<std::string>());
+        return out;
+    }
+    // The lights whose strobe clip starts, each joined with the frame, as in stages().
+    std::vector<std::string> strobes() const {
+        std::vector<std::string> out;
+        for (const auto& e : events("clip"))
+            if (e["clip"] == "ani_strobe") out.push_back(e["obj"].get<std::string>() + "@" + e["f"].dump());
+        return out;
+    }
     // Joins name and frame, as in LevelGame@720, so that one list comparison checks which stages
     // came, in what order and when.
     std::vector<std::string> stages() const {
@@ -54,8 +68,9 @@
     }
 };
 
-// The shipped content, an empty in-memory store, the trace on standard output.
-LevelTrace vezu(const std::vector<std::string>& args) {
+// The shipped content, an empty in-memory store, the trace on standard output. Steps, if given, are
+// the entries of an input script's "steps" list.
+LevelTrace vezu(const std::vector<std::string>& args, const std::string& steps = "") {
     const fs::path dir = fs::path(::testing::TempDir()) /
                          // By process too: another build's suite may run the same test at the same time.
                          ("vezu_levels_" + std::to_string(getpid()) + "_" +
@@ -64,6 +79,14 @@
     std::vector<std::string> all{"--headless", "--store", ":memory:", "--quiet", "--trace", "-"};
     // The test's own arguments follow the common ones.
     all.insert(all.end(), args.begin(), args.end());
+    if (!steps.empty()) {
+        const fs::path script = dir / "script.json";
+        // The stream is a temporary: it is closed at the end of this statement, so the file is
+        // complete before the game reads it.
+        std::ofstream(script) << R"({"steps": [)" << steps << "]}";
+        all.push_back("--script");
+        all.push_back(script.string());
+    }
     LevelTrace r;
     r.status = test::run_vezu(all, dir / "out", dir / "err");
     // The trace was sent to standard output, which run_vezu writes to this file.
@@ -74,17 +97,21 @@
     return r;
 }
 
+// What the yard's intro signals from its start to its end.
+const std::vector<std::string> kIntroSignals{"TalkStart", "TalkStart", "TalkStart", "TalkStop",
+                                             "SceneStart_End"};
+
+// The tower's outro lights, all started on its first frame.
+const std::vector<std::string> kOutroStrobes{"Level/Outro/Lights/Strobe1@0", "Level/Outro/Lights/Strobe2@0",
+                                             "Level/Outro/Lights/Strobe3@0"};
+
 TEST(LevelRun, AFreshStartOfTheYardPlaysItsIntroAndOpensTheWaveFight) {
     // One second more than the intro needs: the fight opens at frame 720, and 13 seconds reach
     // frame 780.
     LevelTrace r = vezu({"--scene", "1", "--seconds", "13"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.stages(), (std::vector<std::string>{"SceneStart@0", "LevelGame@720"}));
-    std::vector<std::string> signals;
-    for (const auto& e : r.events("signal"))
-        signals.push_back(e["op"].get<std::string>());
-    EXPECT_EQ(signals, (std::vector<std::string>{"TalkStart", "TalkStart", "TalkStart", "TalkStop",
-                                                 "SceneStart_End"}));
+    EXPECT_EQ(r.field("signal", "op"), kIntroSignals);
     bool difficulty = false;
     // Assigned rather than or-ed, so the last event that brings the panel to full opacity decides,
     // and it has to fall on the very frame LevelGame begins.
@@ -99,6 +126,23 @@
     EXPECT_TRUE(r.events("destroy").empty()) << "the world's teardown is not traced";
 }
 
+TEST(LevelRun, AFreshStartStoppedInTheIntroHasNotOpenedTheWaveFight) {
+    // 11 seconds end at frame 660, one second before the fight opens.
+    LevelTrace r = vezu({"--scene", "1", "--seconds", "11"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.stages(), std::vector<std::string>{"SceneStart@0"});
+    // How many signals have come by now is left open, but they must be the first ones of the full
+    // list.
+    const auto signals = r.field("signal", "op");
+    ASSERT_LE(signals.size(), kIntroSignals.size());
+    auto expected = kIntroSignals;
+    expected.resize(signals.size());
+    EXPECT_EQ(signals, expected);
+    for (const auto& spawned : r.field("spawn", "template"))
+        EXPECT_EQ(spawned, "vezu") << "no enemy comes during the intro";
+    EXPECT_TRUE(r.events("destroy").empty()) << "nor is the teardown traced when the intro is cut off";
+}
+
 TEST(LevelRun, RestartAfterADeathSkipsTheIntro) {
     LevelTrace r = vezu({"--scene", "1", "--seconds", "2", "--pref", "rpl=1"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -107,7 +151,7 @@
     EXPECT_EQ(r.stages(), std::vector<std::string>{"LevelGame@0"});
     EXPECT_TRUE(r.events("signal").empty());
     // The heroine must still be spawned, exactly once, although the intro is skipped.
-    EXPECT_EQ(r.events("spawn").size(), 1u);
+    EXPECT_EQ(r.field("spawn", "template"), std::vector<std::string>{"vezu"});
 }
 
 TEST(LevelRun, RestartOnceTheBossWasInPlayStartsTheTowerAtItsOutro) {
@@ -116,14 +160,9 @@
     // The outro lasts 600 / 60 = 10 seconds, so a run of 12 seconds leaves two for the boss fight
     // to open.
     EXPECT_EQ(r.stages(), (std::vector<std::string>{"SceneEnd@0", "BossFight@600"}));
-    std::vector<std::string> strobes;
-    for (const auto& e : r.events("clip"))
-        if (e["clip"] == "ani_strobe") strobes.push_back(e["obj"].get<std::string>() + "@" + e["f"].dump());
     // The whole list is compared, so a strobe that starts late, or a second time, fails the test
     // too.
-    EXPECT_EQ(strobes,
-              (std::vector<std::string>{"Level/Outro/Lights/Strobe1@0", "Level/Outro/Lights/Strobe2@0",
-                                        "Level/Outro/Lights/Strobe3@0"}));
+    EXPECT_EQ(r.strobes(), kOutroStrobes);
     const auto signals = r.events("signal");
     // Calling back() on an empty vector is undefined, so the test has to stop here if no signal
     // came.
@@ -132,6 +171,15 @@
     EXPECT_TRUE(r.events("spawn").empty()) << "the boss fight brings its own heroine";
 }
 
+TEST(LevelRun, TheTowerStoppedInItsOutroHasNotOpenedTheBossFight) {
+    // 9 seconds end at frame 540, one second before the boss fight opens.
+    LevelTrace r = vezu({"--scene", "3", "--seconds", "9", "--pref", "rpl=2"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.stages(), std::vector<std::string>{"SceneEnd@0"});
+    EXPECT_EQ(r.strobes(), kOutroStrobes);
+    EXPECT_TRUE(r.events("spawn").empty()) << "the outro spawns nobody";
+}
+
 }  // namespace
 }  // namespace vezu
 
@@ -140,15 +188,10 @@
 
 // A scripted heroine in the yard: picks a difficulty, walks, turns, sidesteps, attacks (a heavy
 // press while she still swings is not taken), takes two heavy hits, dies, and the director
-// reloads the level seven seconds later.
-TEST(LevelRun, AScriptedHeroineFightsDiesAndTheYardReloads) {
-    const fs::path script =
-        fs::path(::testing::TempDir()) / ("vezu_heroine_script_" + std::to_string(getpid()) + ".json");
-    // The stream is a temporary: it is closed at the end of this statement, so the file is
-    // complete before the game reads it. The three clicks up to 1.4 seconds deal with the opening
-    // panels before any movement. The last hit lands at 7.0 seconds; a death then, at frame 420,
-    // puts the reload at frame 840, or 14 seconds, well inside the 18 seconds of the run.
-    std::ofstream(script) << R"({"steps": [
+// reloads the level seven seconds later. The three clicks up to 1.4 seconds deal with the opening
+// panels before any movement. The last hit lands at 7.0 seconds; a death then, at frame 420, puts
+// the reload at frame 840, or 14 seconds.
+const std::string kHeroineSteps = R"(
         {"at": 1.0, "click": "UI/Panels/Difficulty/btn_Normal"},
         {"at": 1.2, "click": "UI/Panels/Controls/Instructions/btn_GotIt"},
         {"at": 1.4, "click": "UI/Panels/Controls/btn_Close"},
@@ -160,11 +203,35 @@
         {"at": 3.8, "click": "UI/Panels/Game/btn_AttackLight"},
         {"at": 4.1, "click": "UI/Panels/Game/btn_AttackHeavy"},
         {"at": 6.6, "call": "Vezu:MGR_Character.checkHealth", "args": [60]},
-        {"at": 7.0, "call": "Vezu:MGR_Character.checkHealth", "args": [60]}]})";
-    // Skipping the intro with rpl=1 is what makes the script's times work: on a fresh start the
-    // Difficulty panel would only open at 12 seconds, long after the first click.
-    LevelTrace r = vezu({"--scene", "1", "--pref", "rpl=1", "--seconds", "18", "--script", script.string()});
-    fs::remove(script);
+        {"at": 7.0, "call": "Vezu:MGR_Character.checkHealth", "args": [60]})";
+
+// Skipping the intro with rpl=1 is what makes the script's times work: on a fresh start the
+// Difficulty panel would only open at 12 seconds, long after the first click.
+LevelTrace scripted_heroine(const std::string& seconds) {
+    return vezu({"--scene", "1", "--pref", "rpl=1", "--seconds", seconds}, kHeroineSteps);
+}
+
+// The frame of the heroine's last death, -1 for not seen.
+long long last_death(const LevelTrace& r) {
+    long long died = -1;
+    for (const auto& e : r.events("state"))
+        if (e["of"] == "MGR_Character" && e["state"] == "Die") died = e["f"];
+    return died;
+}
+
+// The frame of the yard's last load, -1 for not seen. A load of level1 at the start of the run
+// gives way to the later reload.
+long long last_yard_load(const LevelTrace& r) {
+    long long loaded = -1;
+    // Asks for the name with a default, so a load event without one is passed over.
+    for (const auto& e : r.events("load"))
+        if (e.value("name", "") == "level1") loaded = e["f"];
+    return loaded;
+}
+
+TEST(LevelRun, AScriptedHeroineFightsDiesAndTheYardReloads) {
+    // The reload at 14 seconds is well inside the 18 seconds of the run.
+    LevelTrace r = scripted_heroine("18");
     ASSERT_EQ(r.status, 0) << r.err;
 
     // The heroine's own animation triggers and cues, in order.
@@ -207,17 +274,21 @@
         }
     EXPECT_TRUE(walked && turned);
 
-    // Both start at -1 for not seen. The loops keep the last match, so a load of level1 at the
-    // start of the run would give way to the later reload.
-    long long died = -1, reloaded = -1;
-    for (const auto& e : r.events("state"))
-        if (e["of"] == "MGR_Character" && e["state"] == "Die") died = e["f"];
-    // Asks for the name with a default, so a load event without one is passed over.
-    for (const auto& e : r.events("load"))
-        if (e.value("name", "") == "level1") reloaded = e["f"];
+    const long long died = last_death(r);
     // Stops here if she never died, since the frame worked out below would mean nothing.
     ASSERT_GE(died, 0);
-    EXPECT_EQ(reloaded, died + 7 * 60) << "the same scene loads again 7 s after the death";
+    EXPECT_EQ(last_yard_load(r), died + 7 * 60) << "the same scene loads again 7 s after the death";
+}
+
+TEST(LevelRun, TheYardHasNotReloadedWhileTheDeathStillPlays) {
+    // 12 seconds end at frame 720, between the death at frame 420 and the reload at frame 840. A
+    // load in between would be hidden by the proper reload in the longer run.
+    LevelTrace r = scripted_heroine("12");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const long long died = last_death(r);
+    ASSERT_GE(died, 0);
+    // Not seen, or seen only before the death, as a load at the start of the run would be.
+    EXPECT_LT(last_yard_load(r), died) << "the level loads again before the 7 s are over";
 }
 
 }  // namespace
